When many members of a cluster differ from this device at once, one planning pass opens a session with every one of them, each on its own worker thread. Nothing bounds these opened sessions, so a large cluster can flood the device after a single change. Keep the number this device opens by itself within a fixed limit, counting those still running, removal notices included. Due sessions that find no room should wait for a later pass, the longest untried first. Sessions the user asked for, by entering a member's passphrase or requesting a beacon, must still start immediately.

The planner works in two steps. Under the service mutex it fills the `planned` vector, and after the lock is dropped it spawns one `run_planned_session` task for each element. Whatever is due in a pass therefore becomes a worker thread in that same pass, and there is no comparison with the number of sessions that already run.

That is harmless with three devices and awkward with thirty. After a local change the digests of all members differ at once, and for the members whose ids sort after this device's own id `my_turn` is true immediately. Each session takes a thread and a connection, and it may carry a whole database package. The session calls that touch the database also wait for the UI thread, so many parallel sessions mostly queue behind each other there.

The state needed for a limit already exists. Every initiated session sets `in_session` on its entry in `heard_` or `removed_heard_`, and `finish_attempt` is what gives the mark back. Counting these marks in both maps tells me how many opened sessions are running, so I need no new counter that could drift from the marks. It also means that the service class keeps its members as they are.

The simplest limit would be to stop pushing into `planned` once it is full. I reject that because `heard_` is walked in id order, so the members with the lowest ids would always get the room. The removed devices are looked at after the members, so they would come last in every pass. With enough unreachable members, a removal notice might never be sent.

So I separate finding a due session from starting it. The two loops collect `DueSession` entries, and `start_due_sessions` orders and starts them once both loops are done. Among the sessions nobody asked for, the smallest `attempt_at` goes first. A waiting entry keeps its old `attempt_at`, while a started one gets `now`, so waiting moves a peer forward. An entry that has never been tried presumably still holds the default 0 and is therefore among the first.

Two kinds of session have to bypass the limit. If the user entered a passphrase for a member, the user is waiting for exactly that session. A requested beacon is subtler: `beacon_requested` is true only for the pass in which the main loop took the request. A member whose digest already matches is due only because of the request, so deferring it would silently drop the request. Both kinds carry `asked_for`, sort to the front and skip the limit check.

These sessions still count as running. The limit is about the load on this device, and a requested session costs as much as an automatic one. After a request to a large cluster, the automatic sessions therefore wait until the count falls below the limit again. I find that acceptable, because the request has just reached the members that were ready for a session anyway.

For the limit I take a constant of 8. A setting would belong in `LanServiceConfig`, which other code fills in, and nothing so far suggests that anyone needs to tune this. Eight leaves a household-sized cluster unaffected, since such a cluster rarely has more than eight members due at the same time. It still bounds the threads and packages that automatic planning can cause.

Take twelve members that all differ, none tried before, with this device's id sorting first and no session running. Today all twelve reach `planned`, and twelve tasks are spawned. With the limit, `running` starts at 0, the first eight in id order start, and four stay unmarked. If three sessions have ended by a later pass, `running` is 5 and there is room for three. Three of the four waiting members take it, because their `attempt_at` is still 0.

Now take seven running sessions, a due member last tried at 50 s and a removed device last tried at 20 s on the monotonic clock. Today both start, which makes nine. Under the new order the removed device comes first because 20 s is earlier, `running` becomes 8, and the member waits. If the same pass carries a beacon request, the member is `asked_for`: it starts first, `running` becomes 8, and the removal notice waits instead.

The marks must still be set before the mutex is released, because otherwise the next pass could plan the same peer twice. `start_due_sessions` is therefore called inside the locked block. The pointers in `DueSession` lead into map entries, and they are used only during that call. Nothing is inserted into or erased from the two maps between collecting and starting, so the pointers remain valid.

I use `std::stable_sort` so that equal attempt times keep the order in which they were found: members by id, then removed devices. The loop can stop at the first automatic entry without room, since every entry after it is automatic too. A session that cannot be spawned already gives its `in_session` mark back through `finish_attempt`. That now matters twice, because a leaked mark would also occupy a place under the limit, so I say so in the comment there.

Waiting needs no wake-up of its own. Planning runs on every pass of the main loop, so a freed place is used at the next pass. Each pass also decides afresh what is due, so a member whose digest has come to match in the meantime simply drops out. A peer that has gone silent is no longer collected either, which is better than connecting to a stale address from a stored queue.

A test should give the service more than eight differing members, run one pass and check that exactly eight are in a session. It should then finish some of them and check that the untried members come next. A second case repeats the first pass with `beacon_requested` set and expects every eligible member to start. A third fills the limit and checks that a member with an entered passphrase still starts. A fourth has one free place and checks that a removed device with the older attempt gets it before a member.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the service's database sessions from planning to bookkeeping. schedule_sessions chooses
-// recently heard members and removed devices under the service mutex, then spawns
+// recently heard members and removed devices under the service mutex, as many as
+// kOpenedSessionLimit leaves room for besides those the user asked for, then spawns
 // run_planned_session for each. Each of those connects and calls run_database_session as
 // initiator. session_accept_loop caps handshakes from unidentified peers and spawns responder
 // sessions. ServiceSessionControl gives the session code its view of the roster, digests, packages
@@ -67,6 +68,59 @@
         }
     }
 };
+
+// How many opened sessions may run before further due ones wait for a later pass. Each takes a
+// worker thread and may hold a whole package. Example: with 6 running and 5 due, 2 start and 3
+// wait. Sessions the user asked for start regardless, but they count as running.
+constexpr std::size_t kOpenedSessionLimit = 8;
+
+// A session the planner found due, before it is decided whether it starts in this pass. It is a
+// template over the planned session because that type belongs to LanService.
+template <typename Planned>
+struct DueSession {
+    Planned session;
+    // The user entered a passphrase for this member or requested a beacon.
+    bool asked_for;
+    // The attempt marks of the peer's entry in heard_ or removed_heard_. They are used only while
+    // the planner holds the service mutex.
+    bool* in_session;
+    std::int64_t* attempt_at;
+};
+
+// The sessions of one of the heard maps that this side opened and that still run.
+template <typename HeardMap>
+std::size_t count_in_session(const HeardMap& heard) {
+    return static_cast<std::size_t>(
+        std::count_if(heard.begin(), heard.end(), [](const auto& entry) { return entry.second.in_session; }));
+}
+
+// Marks and returns the due sessions that start now, given how many already run.
+template <typename Planned>
+std::vector<Planned> start_due_sessions(std::vector<DueSession<Planned>> due, std::size_t running, std::int64_t now) {
+    // What the user asked for comes first, then the peer whose last attempt is the longest ago. A
+    // session left waiting keeps its attempt_at, so it moves ahead of those that started. Equal
+    // times keep the order in which the planner found them.
+    std::stable_sort(due.begin(), due.end(), [](const DueSession<Planned>& left, const DueSession<Planned>& right) {
+        if (left.asked_for != right.asked_for) {
+            return left.asked_for;
+        }
+        return *left.attempt_at < *right.attempt_at;
+    });
+    std::vector<Planned> started;
+    for (DueSession<Planned>& entry : due) {
+        // Nothing after this entry was asked for either, so the rest waits as well.
+        if (!entry.asked_for && running >= kOpenedSessionLimit) {
+            break;
+        }
+        // Marking the attempt before the lock is dropped keeps the next scheduling pass from
+        // planning the same peer twice.
+        *entry.in_session = true;
+        *entry.attempt_at = now;
+        ++running;
+        started.push_back(std::move(entry.session));
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -460,14 +514,16 @@
         // Members of this salt whose database differs. The one whose id sorts first opens the
         // session at once; the other waits until that one's digest stayed put for a while.
         expire_member_passphrases(now, heard_limit);
-        const auto plan = [&](const std::string& id, MemberHeard& heard) {
-            // Marking the attempt before the lock is dropped keeps the next scheduling pass from
-            // planning the same peer twice.
-            heard.in_session = true;
-            heard.attempt_at = now;
+        // Both loops below only collect what is due. What starts is decided after them, so that
+        // members and removed devices compete for the same room.
+        std::vector<DueSession<PlannedSession>> due;
+        const auto plan = [&](const std::string& id, MemberHeard& heard, bool asked_for) {
             // device(id) is dereferenced without a check. The member-passphrase branch and the
             // cluster branch both call plan only after is_member(id) has passed.
-            planned.push_back({id, view.roster.device(id)->key, heard.address, heard.session_port, {}});
+            due.push_back({{id, view.roster.device(id)->key, heard.address, heard.session_port, {}},
+                           asked_for,
+                           &heard.in_session,
+                           &heard.attempt_at});
         };
         for (auto& [id, heard] : heard_) {
             // Peers already in a session, or not heard for three beacon intervals, are skipped.
@@ -481,7 +537,8 @@
                 // never used, so an old passphrase cannot reopen a session.
                 if (entry != member_passphrase_entries_.end() && entry->second.key.salt == heard.salt &&
                     !view.retired_salts.contains(heard.salt) && view.roster.is_member(id)) {
-                    plan(id, heard);
+                    // The user entered the passphrase and waits for its outcome.
+                    plan(id, heard, true);
                 }
                 continue;
             }
@@ -496,7 +553,9 @@
                                  own < id || held_passphrase_key_.has_value();
             // retry_gap_ms spaces out attempts to the same member, whatever their outcome.
             if (differs && view.roster.is_member(id) && my_turn && gap_passed(heard.attempt_at, config_.retry_gap_ms)) {
-                plan(id, heard);
+                // A beacon request is known in this pass alone. A member in sync would not be due
+                // again later, so a requested session never waits for room.
+                plan(id, heard, beacon_requested);
             }
         }
 
@@ -509,16 +568,23 @@
                 removal == view.roster.removed.end() || record == nullptr) {
                 continue;
             }
-            removed.in_session = true;
-            removed.attempt_at = now;
-            planned.push_back({id, record->key, removed.address, removed.session_port, removal->second.to_text()});
-        }
+            due.push_back({{id, record->key, removed.address, removed.session_port, removal->second.to_text()},
+                           false,
+                           &removed.in_session,
+                           &removed.attempt_at});
+        }
+
+        // The in_session marks of both maps are the sessions this side opened earlier. None of the
+        // due ones is among them yet.
+        const std::size_t running = count_in_session(heard_) + count_in_session(removed_heard_);
+        planned = start_due_sessions(std::move(due), running, now);
     }
     for (PlannedSession& session : planned) {
         const std::string id = session.id;
         const bool notice = !session.notice.empty();
         // A task that cannot be spawned gives its in_session mark back at once. Otherwise the peer
-        // would stay skipped until a later attempt cleared it.
+        // would stay skipped until a later attempt cleared it, and the mark would take up room
+        // under kOpenedSessionLimit.
         if (!spawn([this, session = std::move(session)] { run_planned_session(session); })) {
             const std::lock_guard lock(mutex_);
             finish_attempt(id, notice);
